encodeLzmaAlone reserves room for a worst-case payload before it encodes anything: one and a half times the input plus a few kilobytes, all zero-filled. Text that compresses well uses a small part of that, yet the returned image still keeps the full allocation for as long as the caller holds it. Encoding should need output memory in proportion to the compressed result, and the returned image should not hold on to room it does not use. The file contents must stay the same for the same data and options, and a liblzma failure must still return nothing.

encodeLzmaAlone builds the header in out, resizes that string to the header plus data.size() plus half of data.size() plus 4096, and passes the whole area to lzma_raw_buffer_encode. When the call succeeds, it resizes out down to written. The function works, but its output memory follows the size of the input and not the size of the result.

There are two costs. The first is the resize itself, which allocates the worst case and fills it with zeros before the encoder has produced a byte. The second lasts longer: resizing a std::string to a smaller length does not normally release its storage. The string that goes back to the caller therefore still owns the worst-case allocation, although its size() reports only the compressed length.

Take 1000000 bytes of text that compress to a payload of 200000 bytes. With the 13-byte header, the present code asks for 13 + 1000000 + 500000 + 4096 = 1504109 bytes. It returns a string of 200013 bytes that most likely keeps a capacity of at least 1504109. The command in tools/build_command.cpp passes its whole converted text through this function, and that is the kind of input where the gap between the two numbers is widest.

The one-shot call cannot avoid this, because it needs the complete output area up front and fails if the payload does not fit. A smaller guess with a retry would encode the same data again whenever the guess is too low, and at preset 9 with the extreme flag the encoding is the expensive part. The streaming interface of liblzma fits better: lzma_raw_encoder takes the same filters array, and lzma_code can be called repeatedly with fresh output space while the encoder keeps its state.

I put the stream in a small class, RawLzmaEncoder, in the anonymous namespace. An lzma_stream owns memory that lzma_end must release, and encodeLzmaAlone has several ways out, including an exception from a string that cannot grow. A destructor covers them all. Copying is deleted, because two objects that own the same internal state would both release it.

The method appendEncoded points the stream at the whole input and calls lzma_code with LZMA_FINISH from the first round, since no more data follows. Each round offers a fresh 16 KiB chunk and appends the part that was filled. The loop continues while the result is LZMA_OK and succeeds only on LZMA_STREAM_END. In the example above, the 200000 payload bytes arrive in 12 full chunks and one last piece of 3392 bytes. The string then grows towards 200013 bytes and never comes near 1504109.

The boundaries hold. If the payload ends exactly at the end of a chunk, the encoder either reports the end at once or needs one more round that yields zero bytes, and appending zero bytes is harmless. For empty data, the present code still asks for 4109 bytes, while the new loop appends only what the encoder emits for an empty stream. A string_view with a null pointer is acceptable to liblzma as long as avail_in is 0. If the encoder ever stops making progress, lzma_code reports LZMA_BUF_ERROR, so the loop cannot spin forever.

The failure contract stays as it is. Setting up the encoder can fail for lack of memory or because of invalid options, and I check that right after the filters are defined, before the header is built. An error in the middle of the encoding leaves a partial payload in out, but encodeLzmaAlone then returns std::nullopt and the partial string is discarded. The header still announces data.size(), and the filters still carry the same ext_flags, so the end marker is written under the same condition as today.

The payload bytes should also be the same. The filters and options are identical, all input is available from the first call, and the action is LZMA_FINISH, which is what a one-shot encode amounts to. The size of the output chunk decides only when the encoder pauses, not which matches it picks. This matters because files built from the same text should not change merely because the memory handling does.

Appending has a price of its own. A growing string usually reallocates geometrically, so for a moment the old and the new storage exist together, and for incompressible data that peak can exceed the present fixed allocation. I accept this because the inputs here are mostly text, for which the payload is a fraction of the data. The growth also leaves spare capacity, so I call shrink_to_fit before returning. That request is not binding by the standard, but the common library implementations honour it, and the extra copy is small beside the encoding.

A test should pin down that the image reads back to the original data, with and without the end marker, for empty input, for text whose payload spans several chunks, and for pseudo-random bytes that do not compress. The last case exercises many rounds and a payload of about the size of the input. Comparing the result with a one-shot encode through the same filters would guard the claim about identical bytes. I would not assert an exact capacity, since shrink_to_fit gives no such guarantee.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 
 namespace termdb {
 
@@ -11,11 +12,55 @@
 constexpr std::size_t DICTIONARY_OFFSET = 1;
 constexpr std::size_t SIZE_OFFSET = 5;
 
+// The encoder hands over its output in pieces of at most this many bytes.
+constexpr std::size_t OUTPUT_CHUNK_SIZE = 16 * 1024;
+
 void putLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+const std::uint8_t* bytesOf(std::string_view data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// A liblzma stream that encodes without a container, and that releases its memory when it
+// goes out of scope.
+class RawLzmaEncoder {
+public:
+    RawLzmaEncoder() = default;
+    ~RawLzmaEncoder() { lzma_end(&stream_); }
+
+    RawLzmaEncoder(const RawLzmaEncoder&) = delete;
+    RawLzmaEncoder& operator=(const RawLzmaEncoder&) = delete;
+
+    // Prepares the stream for one payload; false when liblzma refuses the filters or runs
+    // out of memory.
+    bool start(const lzma_filter* filters) {
+        return lzma_raw_encoder(&stream_, filters) == LZMA_OK;
+    }
+
+    // Encodes all of data and appends the payload to out. After a failure, out may hold a
+    // part of the payload.
+    bool appendEncoded(std::string_view data, std::string& out) {
+        std::array<std::uint8_t, OUTPUT_CHUNK_SIZE> chunk;
+        stream_.next_in = bytesOf(data);
+        stream_.avail_in = data.size();
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) {
+            stream_.next_out = chunk.data();
+            stream_.avail_out = chunk.size();
+            result = lzma_code(&stream_, LZMA_FINISH);
+            out.append(reinterpret_cast<const char*>(chunk.data()),
+                       chunk.size() - stream_.avail_out);
+        }
+        return result == LZMA_STREAM_END;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
 
 std::uint8_t* bytesOf(std::string& image) {
     return reinterpret_cast<std::uint8_t*>(image.data());
@@ -44,20 +89,21 @@
     lzmaOptions.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzmaOptions},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
+    RawLzmaEncoder encoder;
+    if (!encoder.start(filters)) {
+        return std::nullopt;
+    }
 
     std::string out = lzmaHeader(lzmaPropsByte(lzmaOptions.lc, lzmaOptions.lp, lzmaOptions.pb),
                                  lzmaOptions.dict_size, data.size());
 
-    // The worst case of LZMA1 is a little over the input size; one pass into one buffer.
-    const std::size_t headerSize = out.size();
-    out.resize(headerSize + data.size() + data.size() / 2 + 4096);
-    std::size_t written = headerSize;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                               data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written,
-                               out.size()) != LZMA_OK) {
+    // The image grows with the encoder's output, so its memory follows the payload and not
+    // the worst case for data of this size.
+    if (!encoder.appendEncoded(data, out)) {
         return std::nullopt;
     }
-    out.resize(written);
+    // Growing leaves spare capacity, which the caller would keep along with the image.
+    out.shrink_to_fit();
     return out;
 }
 
